In the dimension benchmark, putDimension repeats the same setup for every dimension kind. Each branch places its points, sets the value kind and copies the text on its own, and the terminal length 3 and mark 1 are written out again in every branch that has terminals. A change to the terminals has to be made in several places, and a missed one would quietly make the kinds differ. Please state this common setup once, so that a branch shows mainly what is particular to its kind. The generated dimensions must stay exactly as they are.

Each branch of putDimension fills a different member of the EntParam p, but most of its statements are the same as in the other branches. It calls place on the member's points, assigns valueKind, and ends by assigning text just before the database call. Those three steps occur in the branches for diml, dima, dimo, dimr, dimb, dimc and dims, and only the member name and the value kind differ.

The terminals are the second repetition. The branches for dimr, dimb, dimc and dims each set termLength to 3 and termMark to 1. The diml and dima branches do the same through chained assignments to termLength1 and termLength2 and to termMark1 and termMark2. The decision that a terminal is 3 long with mark 1 is therefore spelled out in six branches. If someone wants another mark and misses one branch, the code still compiles and the drawing simply mixes two styles.

The records have no common base type. In RkRecords.h, DimlParam, DimaParam, DimoParam, DimrParam, DimbParam, DimcParam and DimsParam are separate plain structs, but each has points, valueKind and text under those names. A function template over the record type therefore fits, and I call it fillShared. It takes the record, the point table, the shift, the value kind and the text, and it does the three steps in the order the branches use today.

The point arrays have different lengths, for example 13 for the diml table and 5 for the dimb table. fillShared takes the length from the table and passes both arrays on to place, which ties the two lengths together. A table that does not fit its record is therefore still a compile error, and I say so in the comment on the helper because that property is easy to lose. Passing a pointer and a count instead would give it up.

For the terminals I prefer a small plain function, setTerminal, that takes the length and the mark by reference. A template over the record would need two versions, because diml and dima number their fields while the others have a single termLength and termMark. With references one function serves both shapes: a branch with two terminals calls it twice and a branch with one calls it once. The fields are double and uint8_t in all these structs, so the references bind directly without a conversion.

I also consider a table with one row per kind in place of the switch, and I decide against it. The branches differ in more than numbers: dimo sets dimInterval and level, dima picks between sysDbPutDimk and sysDbPutDima, and the record types differ. A table would need optional columns and function pointers of different types, and it would be harder to read than the branches. What is particular to a kind stays visible in its branch, namely decimals, dimInterval, level, the extension line flags and dimDirection. I leave dimDirection out of setTerminal on purpose, because dimb and dimc do not set it and would otherwise change.

Take kind 12 with x = 150 and y = 0. Today place turns the second table entry {100, 0} into {250, 0}, valueKind becomes 2, both terminal lengths become 3 and both marks become 1. With the helpers, fillShared makes the same call to place and stores the same 2, and the two setTerminal calls store 3 and 1 for each end. decimals stays 2, and the extension line flags and dimDirection stay 1.

For the dima branch the value kind depends on the kind: kind 19 gives 15 and any other kind that arrives there gives 8. I pass that same conditional expression as the argument, so the choice stays in the branch next to the one between sysDbPutDimk and sysDbPutDima. For kind 18 with x = 300 and y = 150, the table entry {12, 12} becomes {312, 162} and valueKind becomes 14, both before and after.

The order of the assignments changes slightly, since text is now stored before the terminals and the flags. That has no effect, because each statement writes a different field and the record is only read by the sysDbPut call at the end of the branch. Fields that a branch does not mention keep the zero from EntParam p{}, because the helpers write only the fields they are given. dimo gets no call to setTerminal, as its struct has no terminal fields.

No caller has to change, because putDimension keeps its signature and the database calls keep their arguments. There is no new behaviour to test. A useful check would be to export the generated drawing before and after and compare the two texts, which should match byte for byte. The compiler covers the rest, since a wrong field name or a table of the wrong length fails to build.

@@ -43,6 +43,22 @@
   for (size_t k = 0; k < N; ++k) points[k] = {at[k].x + x, at[k].y + y};
 }
 
+// Fills the three fields that every kind's record has. The points go through place, so a table
+// of the wrong length still does not compile.
+template <class Param, size_t N>
+void fillShared(Param& param, const Vector (&at)[N], double x, double y, uint8_t valueKind, const StrAttr& text) {
+  place(param.points, at, x, y);
+  param.valueKind = valueKind;
+  param.text = text;
+}
+
+// Sets one terminal. The records with two call it once for each end, so all kinds get the same
+// length and mark.
+void setTerminal(double& length, uint8_t& mark) {
+  length = 3;
+  mark = 1;
+}
+
 void putDimension(DrawingId id, int kind, double x, double y, const Attr* attr) {
   // Static, so the characters stay valid after this call returns. Every kind shows this text,
   // whatever its points measure.
@@ -55,13 +71,11 @@
     case 12: {
       const Vector at[13] = {{0, 0}, {100, 0}, {0, 0}, {100, 0}, {0, 10}, {100, 10}, {0, 1},
                              {100, 1}, {0, 12}, {100, 12}, {50, 10}, {0, 0}, {0, 0}};
-      place(p.diml.points, at, x, y);
-      p.diml.valueKind = 2;
+      fillShared(p.diml, at, x, y, 2, text);
       p.diml.decimals = 2;
-      p.diml.termLength1 = p.diml.termLength2 = 3;
-      p.diml.termMark1 = p.diml.termMark2 = 1;
+      setTerminal(p.diml.termLength1, p.diml.termMark1);
+      setTerminal(p.diml.termLength2, p.diml.termMark2);
       p.diml.extLine1 = p.diml.extLine2 = p.diml.dimDirection = 1;
-      p.diml.text = text;
       sysDbPutDiml(id, &p.diml, attr, &db, &e);
       break;
     }
@@ -73,23 +87,19 @@
       // through {30, 0} and {0, 30}.
       const Vector at[11] = {{0, 0}, {20, 0}, {0, 20}, {30, 0}, {0, 30}, {22, 0}, {0, 22}, {32, 0}, {0, 32},
                              {21.2, 21.2}, {21.2, 21.2}};
-      place(p.dima.points, at, x, y);
-      p.dima.valueKind = kind == 19 ? 15 : 8;
+      fillShared(p.dima, at, x, y, kind == 19 ? 15 : 8, text);
       p.dima.decimals = 1;
-      p.dima.termLength1 = p.dima.termLength2 = 3;
-      p.dima.termMark1 = p.dima.termMark2 = 1;
+      setTerminal(p.dima.termLength1, p.dima.termMark1);
+      setTerminal(p.dima.termLength2, p.dima.termMark2);
       p.dima.extLine1 = p.dima.extLine2 = p.dima.dimDirection = 1;
-      p.dima.text = text;
       kind == 19 ? sysDbPutDimk(id, &p.dima, attr, &db, &e) : sysDbPutDima(id, &p.dima, attr, &db, &e);
       break;
     }
     case 14: {
       const Vector at[9] = {{0, 0}, {30, 40}, {0, 0}, {0, 10}, {30, 40}, {30, 40}, {30, 40}, {30, 40}, {30, 40}};
-      place(p.dimo.points, at, x, y);
-      p.dimo.valueKind = 7;
+      fillShared(p.dimo, at, x, y, 7, text);
       p.dimo.dimInterval = 5;
       p.dimo.level = 1;
-      p.dimo.text = text;
       sysDbPutDimo(id, &p.dimo, attr, &db, &e);
       break;
     }
@@ -97,12 +107,9 @@
     case 17: {
       // {30, 40} is 50 from the centre and {15, 20} is halfway there.
       const Vector at[4] = {{0, 0}, {30, 40}, {15, 20}, {15, 20}};
-      place(p.dimr.points, at, x, y);
-      p.dimr.valueKind = kind == 17 ? 13 : 11;
-      p.dimr.termLength = 3;
-      p.dimr.termMark = 1;
+      fillShared(p.dimr, at, x, y, kind == 17 ? 13 : 11, text);
+      setTerminal(p.dimr.termLength, p.dimr.termMark);
       p.dimr.dimDirection = 1;
-      p.dimr.text = text;
       kind == 17 ? sysDbPutDimd(id, &p.dimr, attr, &db, &e) : sysDbPutDimr(id, &p.dimr, attr, &db, &e);
       break;
     }
@@ -110,33 +117,24 @@
       // {18, 24} lies on the line from the centre to {30, 40}, at 30 of its 50; the next point
       // drops 10 below it.
       const Vector at[5] = {{0, 0}, {30, 40}, {18, 24}, {18, 14}, {10, 10}};
-      place(p.dimb.points, at, x, y);
-      p.dimb.valueKind = 11;
-      p.dimb.termLength = 3;
-      p.dimb.termMark = 1;
-      p.dimb.text = text;
+      fillShared(p.dimb, at, x, y, 11, text);
+      setTerminal(p.dimb.termLength, p.dimb.termMark);
       sysDbPutDimb(id, &p.dimb, attr, &db, &e);
       break;
     }
     case 18: {
       const Vector at[5] = {{0, 0}, {5, 5}, {2.5, 2.5}, {12, 12}, {12, 12}};
-      place(p.dimc.points, at, x, y);
-      p.dimc.valueKind = 14;
-      p.dimc.termLength = 3;
-      p.dimc.termMark = 1;
-      p.dimc.text = text;
+      fillShared(p.dimc, at, x, y, 14, text);
+      setTerminal(p.dimc.termLength, p.dimc.termMark);
       sysDbPutDimc(id, &p.dimc, attr, &db, &e);
       break;
     }
     // Reached by kind 20, the last of the nine that dimensionDrawing asks for.
     default: {
       const Vector at[9] = {{0, 0}, {0, 0}, {40, 0}, {0, 0}, {0, 10}, {0, 1}, {0, 12}, {0, 0}, {40, 10}};
-      place(p.dims.points, at, x, y);
-      p.dims.valueKind = 5;
-      p.dims.termLength = 3;
-      p.dims.termMark = 1;
+      fillShared(p.dims, at, x, y, 5, text);
+      setTerminal(p.dims.termLength, p.dims.termMark);
       p.dims.extLine = p.dims.dimDirection = 1;
-      p.dims.text = text;
       sysDbPutDims(id, &p.dims, attr, &db, &e);
       break;
     }
